When an editor page image cannot be rendered, the error text can mislead or be missing. An instance without an editor claims that its editor renders no images, and a renderer that fails silently passes on no reason. Both failures should give an accurate message naming the page.

The lazy adapter's `viewImage` asks `made()` for an editor and, when that answers null, falls through to `ORBAAX_Editor::viewImage`. The base class writes "the editor renders no images", which is right for an editor without `IEditorImage` but wrong here, because there is no editor at all. Someone reading that text would look for a missing rendering interface instead of asking why no editor came out of `made()`. The shell adapter has a related gap: it returns the result of `renderPage` directly, so if the renderer answers false without writing a reason, the caller gets a failure with an empty or stale string. `IEditorImage` asks implementations to set the error, but `viewImage` makes the same promise to the binding, and this adapter is where that promise can be kept.

I leave the base class's answer alone, since it is still correct for the shell adapter's fallback when the cross-cast fails. The lazy adapter writes its own text instead. In the shell adapter I collect the renderer's reason in a local string. Testing the caller's string for emptiness would be shorter, but text left there by an earlier call would then pass for this render's reason. A reason that the renderer does give is handed on unchanged.

Take page "Mixer" with no editor available. Today the call returns false with "the editor renders no images"; it will return false with `no editor is available to render page "Mixer"`. If an editor exists and `renderPage` returns false without a reason, an error string that starts empty stays empty today; it will hold `the editor gave no reason for failing to render page "Mixer"`.

The return values stay the same, and `error` may still be null, so both writes are guarded. One small difference is that the caller's string is now written only on failure, so text that a renderer leaves behind on success no longer reaches it; the interface defines the error only for false. Tests should pin down both new messages, an unchanged renderer reason, a stale caller string being replaced, and a null `error` in both failure cases.

@@ -85,8 +85,18 @@
                    std::string* error) override {
         // Image rendering is an optional second interface of the same editor object, found by a
         // cross-cast. An editor without it gets the base class's answer.
-        if (auto* images = dynamic_cast<orbPlugin::IEditorImage*>(editor_))
-            return images->renderPage(page, png, width, height, error);
+        if (auto* images = dynamic_cast<orbPlugin::IEditorImage*>(editor_)) {
+            // Collected apart from *error, so that text left there by an earlier call is never
+            // taken for the reason of this failure.
+            std::string reason;
+            if (images->renderPage(page, png, width, height, &reason))
+                return true;
+            if (reason.empty())
+                reason = "the editor gave no reason for failing to render page \"" + page + "\"";
+            if (error)
+                *error = reason;
+            return false;
+        }
         return ORBAAX_Editor::viewImage(page, png, width, height, error);
     }
 
@@ -164,7 +174,11 @@
                    std::string* error) override {
         if (ORBAAX_Editor* e = made())
             return e->viewImage(page, png, width, height, error);
-        return ORBAAX_Editor::viewImage(page, png, width, height, error);
+        // Not the base class's answer: that one describes an editor that exists but has no image
+        // rendering.
+        if (error)
+            *error = "no editor is available to render page \"" + page + "\"";
+        return false;
     }
 
 private:
